A request that is sent through OnvifTransport before it has been given its first camera is thrown away with a debug message. Its caller then sits out the whole waiting time, even if the device list arrives a moment later. At program start the two can easily come in that order.

Such early requests should be kept and carried out, in the order in which they were sent, once the first non-empty device list is there. A request whose waiting time has ended by then must not run any more. The number kept needs a limit, and shutdown discards them.

The need comes from how the worker is created. `setDevices` makes an `OnvifWorker` only when the first non-empty list arrives, and until then `d->worker` is null. `send` looks at that pointer and, when it is null, writes a debug line saying that the device is unknown. Nothing remembers the request, so the list that would make its device known cannot help it any more.

The caller pays for this with time. `DeviceTransport` says that a text which cannot be delivered is dropped and that the request then ends by its time-out. That is right for a text that has nowhere to go, but here the text is only early. Take a request `r1` for `cam1`, followed two seconds later by a list that contains `cam1`. Today `r1` is gone before the list arrives, and its caller hears nothing until the waiting time is over.

The obvious alternative is to create the worker in the constructor or at the first `send`. I don't want that, because the code avoids a thread until there is a device, and the header promises that the threads start with the first device. A site without such cameras would get a thread for nothing. It would probably not help either, since a worker without a device list has no link to give the request to.

So the front keeps the early requests itself, in a `std::vector` in `Private`. Each entry holds the request id, the device id, the text and a `QElapsedTimer` that starts when the request is sent. `DeviceTransport` documents `send`, `timedOut` and `setRequestTimeout` as calls on the GUI thread. I assume that `setDevices` comes from the same thread, as it already creates the worker without a lock, so the vector needs no mutex.

The order at the handover matters most. The device list goes to the worker as a queued call, whereas `send` calls the worker directly. The worker collects requests under its mutex and probably takes them in its own thread after a queued wake-up. If the held requests went first, that wake-up could run before the list, and their devices would still be unknown. I therefore send them after the list has been queued, so that the list is ahead of them in the thread's event queue.

For the handover I move the vector out with `std::exchange` and pass each entry to the transport's own `send`. The worker exists by then, so each request takes the normal path and the order of sending is kept. Moving the vector out first also matters because a transport may raise its signals from inside `send`, and a directly connected listener could call back into this object while the loop runs. If such a listener shuts the transport down, `send` finds no worker and drops the rest instead of using a stale pointer.

I do not filter the held requests by the devices in the list. A request for a device that the first list lacks goes to the worker, exactly as it would if it were sent a moment after that list. A second rule for unknown devices in the front would only be able to drift away from the worker's own.

Held requests must not outlive their callers. A text may change a setting on a camera, and carrying it out after its caller has been told that it failed would be worse than dropping it. `timedOut` is the proper signal for this, but today it does nothing without a worker. It will now remove the held entries with that request id, so a later list cannot revive them.

I also want a check that does not depend on that call, because a transport can be used on its own, as the link test does. `dropOverdue` compares each entry's age with the timeout from `setRequestTimeout`. If none has been set it uses 15 seconds, the same value that the worker starts with. With that default, a list that comes 20 seconds after `r1` finds an age of about 20000 ms against a limit of 15000 ms, so `r1` is dropped with a debug line. After two seconds it is still well within the limit and is sent on. The age is compared when the check runs, so a timeout that changes in the meantime applies to requests already held.

Nothing guarantees that a first device ever comes, so the number needs a limit. I set it to 256 requests. `send` first removes the overdue ones, so that stale entries take no room, and then holds the new request only if fewer than 256 remain. With 256 live entries the next request is dropped with the existing message, which is what happens to each early request now. Refusing the newest keeps the order of the others intact.

An empty list without a worker still returns early and starts no thread. I leave the held requests alone in that case, because an empty list may simply be the state before the real one is loaded. `shutdown` has to clear them before its own early return, since without a worker that return would skip anything placed further down. After shutdown `send` must not hold anything either, as `setDevices` will never make a worker again; `isShutDown` already records this, so `send` can test it.

Once the worker exists, little changes. `send` and `timedOut` call it directly as before, and the handover in `setDevices` finds an empty vector. The waiting time handed to the worker at its creation is set before any held request reaches it, so those requests get the configured limit and not the default. One thing still has to be checked outside this class: `SiteTransport` owns an instance of it, and it probably chooses the transport by the device's record, so I need to see what it does with a request for a device that it does not know yet.

A test should send a request first and set the device afterwards, then expect an answer. Another should call `timedOut` between the two and expect that the camera gets no operation for that request. A short timeout that passes before the list is set covers the age check without `timedOut`. I would also pin down that several early requests for one device keep their order, that an empty list in between loses nothing, and that shutting down with held requests and no worker returns at once.

@@ -4,7 +4,8 @@
  * forwards its signals. Device lists and reconnects reach the worker queued, while send, passedOn,
  * setRequestTimeout and timedOut call it directly, as it takes those from any thread. shutdown,
  * which also runs at application quit and in the destructor, stops that thread, and the thread's
- * finished signal deletes the worker there.
+ * finished signal deletes the worker there. Requests that are sent before the first device are held
+ * here, up to a limit, and follow its list to the worker unless their waiting time ends first.
  */
 #include <vms_client_sdk/onvif/OnvifTransport.h>
 
@@ -12,20 +13,56 @@
 #include <vms_client_sdk/onvif/OnvifWorker.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vms_sdk {
 
 class OnvifTransport::Private
 {
 public:
+    /// A request that was sent before there was a worker.
+    struct HeldRequest
+    {
+        QString requestId, devId, text;
+        QElapsedTimer age; ///< since it was sent
+    };
+
+    /// Nothing says that a first device ever comes, so no more than these are held.
+    static constexpr std::size_t maxHeld = 256;
+    /// The waiting time until setRequestTimeout tells it; the worker begins with the same.
+    static constexpr std::chrono::milliseconds defaultTimeout{15'000};
+
+    template<typename Predicate>
+    void dropHeldIf(Predicate isGone)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(), isGone), held.end());
+    }
+
+    /// Drops the held requests whose waiting time is over, whether or not timedOut was called for them.
+    void dropOverdue()
+    {
+        const qint64 limit = requestTimeout.value_or(defaultTimeout).count();
+        dropHeldIf([limit](const HeldRequest &request) {
+            if (!request.age.hasExpired(limit))
+                return false;
+            qCDebug(sdkLog) << "request" << request.requestId << "dropped: no device came in time";
+            return true;
+        });
+    }
+
     QThread thread;
     OnvifOptions options;
     std::optional<std::chrono::milliseconds> requestTimeout;
     OnvifWorker *worker = nullptr; ///< lives in the thread and is deleted there; null before and after it
-    // Once set, setDevices never makes a worker again.
+    std::vector<HeldRequest> held; ///< in the order of sending; empty once there is a worker
+    // Once set, setDevices never makes a worker again, and send holds nothing.
     bool isShutDown = false;
 };
 
@@ -44,7 +81,7 @@
 
 void OnvifTransport::setDevices(const QList<DevInfo> &devices)
 {
-    // An empty list with no worker yet starts no thread.
+    // An empty list with no worker yet starts no thread, and held requests go on waiting.
     if (d->isShutDown || (!d->worker && devices.isEmpty()))
         return;
     if (!d->worker) {
@@ -66,15 +103,30 @@
     // The lambda captures the pointer itself, so the call in the worker's thread never reads d.
     QMetaObject::invokeMethod(
         d->worker, [=, worker = d->worker] { worker->setDevices(devices); }, Qt::QueuedConnection);
+    // Behind the list, as the worker would not know their devices before it. They are moved out first,
+    // because send may raise signals whose listeners call back into this object.
+    d->dropOverdue();
+    for (const Private::HeldRequest &request : std::exchange(d->held, {}))
+        send(request.requestId, request.devId, request.text);
 }
 
 void OnvifTransport::send(const QString &requestId, const QString &devId, const QString &text)
 {
-    // Before the first device there is no worker, and the request is only logged, with no answer.
-    if (d->worker)
+    if (d->worker) {
         d->worker->send(requestId, devId, text);
-    else
-        qCDebug(sdkLog) << "request" << requestId << "dropped: device" << devId << "is unknown";
+        return;
+    }
+    // Before the first device there is no worker, and the request waits for it here.
+    if (!d->isShutDown) {
+        d->dropOverdue();
+        if (d->held.size() < Private::maxHeld) {
+            d->held.push_back({requestId, devId, text, {}});
+            d->held.back().age.start();
+            return;
+        }
+    }
+    // After shutdown, or with too many held already, it is only logged, with no answer.
+    qCDebug(sdkLog) << "request" << requestId << "dropped: device" << devId << "is unknown";
 }
 
 void OnvifTransport::passedOn(const QString &requestId, const QString &text)
@@ -94,6 +146,8 @@
 {
     if (d->worker)
         d->worker->timedOut(requestId);
+    else
+        d->dropHeldIf([&requestId](const Private::HeldRequest &request) { return request.requestId == requestId; });
 }
 
 void OnvifTransport::connectAgain()
@@ -112,6 +166,7 @@
 void OnvifTransport::shutdown()
 {
     d->isShutDown = true;
+    d->held.clear();
     if (!d->worker)
         return;
     // The pointer is cleared first, so every later call finds no worker. wait blocks until the
